Shots and collisions between ships of the same Klan cost them as much shield and life as an enemy's do, and there is no way to play a match with milder rules. Let whoever starts the game set the environment variable ZV_FRIENDLY_FIRE to a whole percentage from 0 to 100, giving how much of the usual harm ships of one Klan do to each other by shots and by ramming. At 0, their shots should fly through one another's ships. Ramming ships must still be pushed apart. Without the variable, or with any other value, the game must play as today.

Two places in the contact passes take shield and life away from ships, and neither of them looks at Klan. In the ship pair pass, both ships go through LoseShieldThenLife, which subtracts a fixed 1. In the shot pass, the only shot a ship is spared is one whose NamePlayer_Bullet equals the ship's own GetName(). A shot from another ship with the same Klan goes straight on to Damage with its full Damage_mass.

Klan is a plain string member of T_Spy, so the information needed to tell the two cases apart is already on every ship. What is missing is a rule that uses it and a way to choose that rule. The default has to stay at full harm, because existing matches, and probably recorded comparisons of them, depend on the present numbers.

RunContactPasses receives only the form, the asteroid and deltaTime, and its declaration has to stay as it is. That rules out a new parameter, and a new field on the form would need its header to change. An environment variable reaches this code without touching any caller, and it works for a windowed run as well as a headless one. I read it once and keep the result in a function-local static, so the rule cannot change in the middle of a match and the environment is not searched again at each contact.

I prefer a percentage to a plain on/off switch. The code costs hardly more, since both kinds of harm are simple amounts that can be multiplied, and it allows the middle ground where careless fire still matters but does not decide the match. The value is parsed with std::from_chars, and the whole text must be a number from 0 to 100. An empty value, "50%", "-5" or "150" all fall back to the full share, so a typing mistake leaves the normal rules in place instead of making ships invulnerable to each other.

Two ships count as allies only if their Klan strings are equal and not empty. Without the second condition, two ships that were never given a Klan would compare equal and be treated as friends. That would quietly weaken contacts between ships that have nothing to do with each other.

For ramming, LoseShieldThenLife gets the loss as an argument in place of the constant 1. Take a ship with Shield_Energy 5 and life 100. Today one contact call leaves the shield at 4 and life at 100. With the variable at 50, an allied contact leaves the shield at 4.5, and with 0 it stays at 5. For two ships of different Klan the loss is 1.0f, so the subtraction gives the same float as before.

The threshold of 0.1f in that function deserves a closer look, because a smaller loss can change which branch is reached. With a shield of 1 and life 100, the present code lowers the shield to 0 and then, in the same call, takes life to 99. At 50 percent the shield stops at 0.5, so life stays at 100. The next call brings the shield to 0 and life to 99.5. That is the existing order of shield first and life second, applied to a smaller amount, so I leave the threshold alone. These passes run again in every asteroid's call, so the losses still add up over a frame, just with smaller steps.

The push apart in the pair pass happens before the losses, and I keep it for allies at every percentage. Friendly ships still should not sit inside each other, and the velocities do not depend on the share. The collision sound and its 0.1 cooldown also stay, since the ships really do bump, even when the contact costs nothing.

For shots, the projectile knows its owner only by name, so I look through the ship slots for the one whose GetName() matches NamePlayer_Bullet and compare that ship's Klan with the target's. The search covers slots 1 to 32, because any slot may own a shot. If no slot carries the name, the shot keeps its full share. An unused slot with an empty name does no damage to this logic either: it probably has no Klan, and an empty Klan never makes an ally. The search is a short run of string comparisons on shots already touching a ship, so it needs no lookup table.

At 50 percent, an allied shot with Damage_mass 10 hands 5 to Damage instead of 10, and is then destroyed as usual. For an enemy shot the multiplication is by exactly 1.0, so Damage receives the same double as today. At 0 percent I skip the shot altogether, just as the line above does for a ship's own shots. Letting it strike for nothing would use up the shot and show a hit that did no harm. A skipped shot stays live and can still hit an enemy behind the ally.

That skip comes before Bullet_Destroyd and before the random draw for the sparks. At 0, an allied contact therefore makes no draws, and the random sequence of such a match differs from a full-harm match from that point on. This is acceptable because the player has asked for different rules. With the variable unset, the order and number of draws stay as they are.

A test should run the program without the variable and expect the present results, including for ships of one Klan. Separate runs with 50 and 0 should then check the shield values above for an allied pair, that enemies still lose 1, and that at 0 an allied shot keeps its Damage_mass above 0 while the target's life and shield stay put. An invalid value such as "150" should match the unset case. Because the setting is read once, each value needs its own process. Two ships with an empty Klan at 0 percent should still hurt each other.

@@ -1,9 +1,13 @@
 #include "asteroids/collisions.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/MainForm.h"
@@ -17,6 +21,34 @@
 
 // A ship takes part while it has a model and its life is not below 0.
 bool TakesPart(const T_Spy& s) { return s.Model_ && s.life >= 0; }
+
+// ZV_FRIENDLY_FIRE as a share from 0 to 1. The variable holds a whole
+// percentage from 0 to 100; unset or anything else means the full share.
+double ReadFriendlyFire() {
+  const char* value = std::getenv("ZV_FRIENDLY_FIRE");
+  if (!value) return 1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return 1;
+  if (percent < 0 || percent > 100) return 1;
+  return percent / 100.0;
+}
+
+// The share of the usual harm that allies do to each other. Read once, so
+// that the rule holds for the whole run.
+double FriendlyFire() {
+  static const double share = ReadFriendlyFire();
+  return share;
+}
+
+// Ships of one Klan are allies; a ship without a Klan has none.
+bool Allies(const T_Spy& a, const T_Spy& b) { return !a.Klan.empty() && a.Klan == b.Klan; }
+
+// The share of the usual harm that two ships do to each other; exactly 1
+// for ships that are not allies.
+double HarmShare(const T_Spy& a, const T_Spy& b) { return Allies(a, b) ? FriendlyFire() : 1.0; }
 
 // A direction component of a spark: -0.49 to 0.5.
 float Spread() { return (50 - Random(100)) / 100.0f; }
@@ -136,9 +168,11 @@
   }
 }
 
-void LoseShieldThenLife(T_Spy& s) {
-  if (s.Shield_Energy >= 0.1f) s.Shield_Energy = s.Shield_Energy - 1;
-  if (s.Shield_Energy < 0.1f) s.life = s.life - 1;
+// One contact's cost: from the shield while there is one, and from life once
+// the shield is (or has just been) used up.
+void LoseShieldThenLife(T_Spy& s, float loss) {
+  if (s.Shield_Energy >= 0.1f) s.Shield_Energy = s.Shield_Energy - loss;
+  if (s.Shield_Energy < 0.1f) s.life = s.life - loss;
 }
 
 // Pairs of ships in contact, lower slot first. The lower ship is tested once
@@ -164,8 +198,10 @@
       b.V = Normalized3(apart) * dt;
       a.V = Normalized3(pa - pb) * dt;
     }
-    LoseShieldThenLife(b);
-    LoseShieldThenLife(a);
+    // Allies are pushed apart like any other pair; only the cost differs.
+    const float loss = static_cast<float>(HarmShare(a, b));
+    LoseShieldThenLife(b, loss);
+    LoseShieldThenLife(a, loss);
     if (form.Timer_SoundBoom.Time_ == 0) {
       StartContactSound(*b.Model_, "uderzenie w metal 2.wav", 10);
       form.Timer_SoundBoom.Time_ = 0.1;
@@ -192,6 +228,16 @@
   ship.life = static_cast<float>(F);
 }
 
+// The share of its damage that a shot does to the target. A shot knows its
+// owner by name only; one whose owner is in no slot does full damage.
+double ShotShare(const T_X_Bullet& shot, const T_Spy& target) {
+  for (size_t i = 1; i < SpyShips.size(); ++i) {
+    const T_Spy& owner = SpyShips[i];
+    if (owner.GetName() == shot.NamePlayer_Bullet) return HarmShare(owner, target);
+  }
+  return 1;
+}
+
 void ShotsAgainstShips(TForm1& form) {
   for (int j = 1; j <= 31; ++j) {
     T_Spy& ship = SpyShips[static_cast<size_t>(j)];
@@ -201,9 +247,12 @@
       T_X_Bullet& shot = QBulletsNucl.QBullets_[s];
       if (!(shot.Damage_mass > 0)) continue;
       if (shot.NamePlayer_Bullet == ship.GetName()) continue;
+      // A harmless allied shot flies through, as the ship's own shots do.
+      const double share = ShotShare(shot, ship);
+      if (share == 0) continue;
       const TVector4f at = g_geometry.ShotPosition(s);
 
-      Damage(ship, shot.Damage_mass);
+      Damage(ship, shot.Damage_mass * share);
       shot.Bullet_Destroyd();
       const float S = ship.Shield_Energy, F = ship.life;
       const TVector4f ship_pos = ship.Model_->AbsolutePosition();
